The Mathematica module export ignores the model's view region. When a region has been set on the model, the written drawing still carries no plot range, so Mathematica fits the picture to its contents and the scale can shift while a handle is dragged.

A module written from a model with a view region should show exactly that region, with bounds that Mathematica reads as numbers even when they are very small or very large. A model without a region, or with one that has no finite, non-empty extent in both directions, should export the same text as today.

The end of `WriteModule` closes the graphics list with `}]`, lets `model_.WriteMathematicaPlots` add its plots, and then closes the drawing with `]`. No option is written between the plots and that bracket. `AppletModel` has `SetRegion`, `IsRegionSet` and `GetRegion`, so a caller can say which part of the plane the figure should show, but this part of the module never asks. Mathematica therefore picks the range from the contents. Because the drawing is dynamic, that choice can change whenever a locator moves, and the picture rescales under the user's hand.

What is missing is a `PlotRange` option, and its place matters. Options of `Show` follow its graphics arguments, so the option belongs after `WriteMathematicaPlots` and before the closing bracket. Placing it inside `Graphics` is the other obvious choice, but an option given to `Show` applies to the combined picture, traced curves included. The option brings its own leading comma. The plots must already bring theirs, since they are written directly behind `}]`, so the two pieces join correctly whether or not there are any plots.

I also considered deriving a range from the figure objects themselves. That would change the text for each existing model and would have to guess at margins. The region is an explicit request from whoever fills the model, so using it only when `IsRegionSet` answers true keeps the behaviour opt-in. `GeometryAppletModel` is documented as keeping no region, so its modules should stay as they are, and the new option serves models that do store one.

Number spelling is the part that is easy to get wrong. `SCReal::ToString` formats with `%g`, which switches to an exponent for small and large magnitudes. At 15 digits, 0.00001 becomes `1e-05`, and Mathematica reads that as a product of 1 and a symbol `e`, minus 5. It raises no syntax error, so the range would simply be wrong. `MathematicaNumber` rewrites the exponent with `*^` and passes it through `std::stoi`, which drops the plus sign and the leading zeros. I use 15 digits because the module generator documents the same precision for the current values of its inputs.

Not every stored region is a usable box. The four-bound constructor of `s_region` does not order its input, and a bound can be infinite or indeterminate. `AppendRange` therefore requires both bounds to be finite and the lower one to be below the upper one. It also compares the two written texts, because bounds that differ only beyond 15 digits, or that both count as zero, would come out as an empty interval such as `{0,0}`. If either axis fails, no option is written at all: half a region is not what the caller asked for, and leaving the choice to Mathematica is what happens today.

Take a region from (-10, -7.5) to (10, 7.5) in a model without plots. The present lines end the drawing with `}]]`. The new lines end it with `}],PlotRange->{{-10,10},{-7.5,7.5}}]`. If the x range instead runs from 0 to 0.00001, its pair is written as `{0,1*^-5}`. A region whose `minX` and `maxX` are both 3 gives `}]]`, exactly as before.

The ranges are collected in a local string and reach `out` only once both axes have passed, so a region with a good x range and a bad y range cannot leave a half-written option behind. The opening comment of the file describes the drawing, so it should mention the region as well. The signature of `WriteModule` stays as it is, and callers of `WriteMathematicaModule` need no change.

Tests should pin down the option's text for an ordinary region and its position after a traced curve's plot. They should also cover an exponent in each direction, such as 0.00001 and 1e15, where the latter must read `1*^15`. Finally, a model without a region and models with an inverted, flat or infinite region should each produce a module that contains no `PlotRange` from this option.

@@ -1,10 +1,57 @@
 // The Mathematica dynamic module of an applet model: a panel around a
 // dynamic module whose locals are the figure's variables, a column of
-// controls above a dynamic drawing in which drag handles are locators.
+// controls above a dynamic drawing in which drag handles are locators. The
+// drawing shows the model's view region when a usable one is set; otherwise
+// Mathematica chooses the range.
 
 #include "applet/AppletModel.h"
 #include "applet/JavaAppletWriter.h"
 #include "codegen/MathematicaDynamicModuleCodeGenerator.h"
+
+namespace {
+
+// A finite number as Mathematica reads it: an exponent is written "*^-5",
+// since "e-05" would be a symbol and a subtraction.
+std::wstring MathematicaNumber(const SCReal& value)
+{
+    const std::wstring text = value.ToString(15);
+    const std::size_t exponent = text.find(L'e');
+    if (exponent == std::wstring::npos)
+        return text;
+    return text.substr(0, exponent) + L"*^" + std::to_wstring(std::stoi(text.substr(exponent + 1)));
+}
+
+// Appends "{lower,upper}"; false (nothing appended) when a bound is not
+// finite or the range is empty, inverted or too thin to be written.
+bool AppendRange(const SCReal& lower, const SCReal& upper, std::wstring& text)
+{
+    if (!lower.IsFinite() || !upper.IsFinite() || !(lower.x < upper.x))
+        return false;
+    const std::wstring from = MathematicaNumber(lower);
+    const std::wstring to = MathematicaNumber(upper);
+    if (from == to)
+        return false;
+    text += L"{" + from + L"," + to + L"}";
+    return true;
+}
+
+// ",PlotRange->{{x0,x1},{y0,y1}}" for the model's view region; nothing when
+// none is set or either of its ranges cannot be written.
+void WritePlotRange(const AppletModel& model, std::wstring& out)
+{
+    if (!model.IsRegionSet())
+        return;
+    const s_region& region = model.GetRegion();
+    std::wstring ranges;
+    if (!AppendRange(region.minX, region.maxX, ranges))
+        return;
+    ranges += L",";
+    if (!AppendRange(region.minY, region.maxY, ranges))
+        return;
+    out += L",PlotRange->{" + ranges + L"}";
+}
+
+} // namespace
 
 void JavaAppletWriter::WriteModule(std::wstring& out)
 {
@@ -58,6 +105,8 @@
     inputs.WriteModuleGraphics(out);
     out += L"}]";
     model_.WriteMathematicaPlots(out);
+    // An option of Show, so it follows the graphics and every plot.
+    WritePlotRange(model_, out);
     out += L"]";
     out += L"}]";
 }
